Materials ignore the scale and fallback of the UsdUVTexture shaders that feed them. A texture tinted by its scale is drawn untinted, with roughness and metalness at full strength. A texture that names no file gives white, fully rough or fully metallic surfaces even when it authors a fallback. Please make diffuse colour, opacity, metallic, roughness and emissive colour respect the scale of the image they are drawn with, and use the authored fallback when no file is named. Textures with neither, with a non-zero bias or with a negative scale must keep today's look.

The material builder resolves each input it reads from the preview surface, except opacityThreshold, with follow and then asks whether a texture feeds it. For a textured diffuse colour it sets m->diffuse to Color::white(1, opacity) and fills the slot. For a textured emissive colour it sets plain white in the same way, and for packed roughness and metalness it sets both factors to 1.0. None of these places looks at the texture shader's own inputs:scale, so a tint authored there is lost.

The scene graph already has a place for that tint. A texture slot multiplies the property it belongs to, and the builder now puts a constant 1 in that property. A UsdUVTexture without a bias outputs its image times its scale, so the scale belongs exactly where the 1 is written. No header has to change, and neither does the Material structure.

The second gap concerns textures that name no file. textureSlot returns an empty slot when inputs:file is missing or empty, but the factor beside it is still set as if an image were present. A metallic input read from the "b" output of such a shader therefore ends with metalness 1.0 and no image to lower it. The author may have written inputs:fallback for this situation, and that value should be used.

I want one function, textureFactor, to decide which constant applies. With a file it returns the scale, without one it returns the fallback, and when nothing usable is authored it returns four ones. The ones matter because they reproduce today's result. The fallback is not multiplied by the scale, because it stands for the shader's output rather than for a texel.

The two cases have to agree on what counts as a named file. If textureSlot and textureFactor each had their own test, they could drift apart, and a material could receive a fallback together with an image. I therefore move the test that textureSlot makes into namesFile and let both use it. The condition itself stays the same: the attribute must resolve, and its first string must exist and not be empty.

Bias needs care. A common use of scale and bias together is inversion, for example a glossiness map turned into roughness with scale -1 and bias 1. No multiplier can express that. Clamping the negative scale to 0 would make the surface a mirror, which is worse than ignoring the scale. So a texture with any non-zero bias component, or with any negative scale component, keeps the four ones and looks as it does now. Baking the arithmetic into the pixels would be exact, but it needs decoded images, and this builder only collects references to encoded ones.

Colours need a conversion, since USD's numbers are linear and Color is sRGB-encoded. A component of 1 must still give exactly 1 and not something a rounding step below it, because a plain textured material is exactly white today and a test may compare it for equality. factorColor therefore returns 1.0 directly for components of 1 and more, and passes the others through linearToSRGB with negative ones raised to 0. The renderer probably multiplies after decoding to linear light, which makes the tint correct.

Take a diffuse texture with a file and scale (0.5, 0.5, 0.5, 1). Today m->diffuse is white with the material's opacity. With the change its three channels are about 0.735, the sRGB encoding of 0.5. If the same shader names no file and has fallback (0.2, 0.2, 0.2, 1), the result today is a white surface. With the change it is a grey of about 0.485.

Opacity is the subtle one. At present only an authored value sets it, and a textured opacity leaves it at 1. The scale's alpha may be applied only when the opacity reads output "a" of the very texture that feeds the diffuse colour, because that image is the one whose alpha is drawn. For an opacity wired to some other image, that image is not used, so scaling by its number would be arbitrary, and I leave the opacity at 1. A fallback is different: it is a plain constant, so it applies whichever output is read. To compare the two textures, the diffuse source has to be resolved before the opacity is computed.

Roughness and metalness share one slot, with roughness in green and metalness in blue. Once the pair fits, the factors are simply components 1 and 2 of the scale, limited to 1. A scale of (1, 0.4, 0.9, 1) gives roughness 0.4 and metalness 0.9, where both are 1.0 today. An input fixed by a fallback is a number and not an image, so it must not take part in the fitting test. Otherwise a roughness shader without a file would keep a perfectly good metallic image from being used, because the two texture prims differ.

For the inputs that hold one number I add constantNumber, which returns either the authored value or the fallback channel named by the connected output. Authored values behave as before, since the function makes the same check and reads the same first number. When a texture has neither a file nor a fallback, it returns nothing, and the code continues down the image path with factors of 1. That preserves the present result for such files, odd as a fully metallic one may look.

Emissive scales are often larger than 1, and Color is meant for components between 0 and 1. Cutting them off would dim bright screens and change their hue. Material has emissionIntensity, which multiplies the emission, so I divide the three channels by the largest and store that number as the intensity. Scale (4, 2, 0, 1) becomes intensity 4 with a colour of about (1, 0.735, 0). When no channel exceeds 1, the intensity keeps its default.

Normal and occlusion textures stay out of this on purpose. A normal map commonly has scale 2 and bias -1 only to turn stored bytes into directions, so reading that as a strength would be wrong. The material has no occlusion factor at all. I note this beside the code so that nobody adds it later for symmetry. The scale, bias and fallback themselves are resolved through follow, so a tint exposed as an interface input of the material should work too, just as the shader's own inputs do.

Tests should pin the tinted diffuse colour, a scaled alpha read from the diffuse texture, the packed pair with different green and blue scales, and the emissive intensity above 1. They should also cover fallbacks for a colour and for a scalar read through an output such as "r". The cases that must not move are just as important: no scale at all gives exact white and factors of 1.0, and scale -1 with bias 1 gives the same. Vectors with fewer than four numbers, or with a number that is not finite, count as not authored, and one such case is worth a check.

@@ -4,12 +4,15 @@
  * drawable prim becomes a Node with its local transform from localTransform, and meshes, implicit
  * shapes, cameras and point instancers add geometry, a camera or cloned prototype subtrees.
  * Materials are built from bound Material prims by following UsdPreviewSurface connections, cached
- * by prim index and shared by every mesh binding them. Textures gathered on the way are handed to
- * the asset at the end. Counters on the builder bound instancer nesting, visited nodes and
- * instances.
+ * by prim index and shared by every mesh binding them. A texture shader's scale becomes the factor
+ * beside its image; the fallback of one that names no file is used as a constant. Textures
+ * gathered on the way are handed to the asset at the end. Counters on the builder bound instancer
+ * nesting, visited nodes and instances.
  */
 #include "platform/ModelIO/USD/USDSceneBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -114,6 +117,27 @@
             linearToSRGB(static_cast<float>(linear[2])), alpha};
 }
 
+// The red, green, blue and alpha numbers of a texture shader's scale, bias or fallback.
+using Vector4 = std::array<double, 4>;
+
+// The sRGB colour of a texture's linear scale or fallback. Components of 1 and more give exactly
+// 1, so a texture without a scale keeps plain white; negative ones count as 0.
+Color factorColor(const Vector4& linear, double alpha) {
+    auto encoded = [](double v) {
+        return v >= 1 ? 1.0 : static_cast<double>(linearToSRGB(static_cast<float>(std::max(v, 0.0))));
+    };
+    return {encoded(linear[0]), encoded(linear[1]), encoded(linear[2]), alpha};
+}
+
+// The component that the texture output `output` reads. Any name other than "g", "b" or "a",
+// "rgb" included, reads red.
+double channel(const Vector4& v, std::string_view output) {
+    if (output == "g") return v[1];
+    if (output == "b") return v[2];
+    if (output == "a") return v[3];
+    return v[0];
+}
+
 TextureWrap wrapNamed(std::string_view name) {
     // "clamp" and "black" both map to clamp to edge. Anything else, empty included, repeats.
     if (name == "clamp" || name == "black") return TextureWrap::clampToEdge;
@@ -568,6 +592,32 @@
         return source;
     }
 
+    // A four-number input of a texture shader, connections to interface inputs followed; nothing
+    // when it is not authored, is too short or holds a number that is not finite.
+    std::optional<Vector4> textureVector(const Prim& texture, std::string_view name) const {
+        const Source source = follow(texture, name, 0);
+        if (!source.value || source.value->numbers.size() < 4) return std::nullopt;
+        Vector4 out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = source.value->numbers[i];
+            if (!std::isfinite(out[i])) return std::nullopt;
+        }
+        return out;
+    }
+
+    // The linear constant that goes with a texture: the scale that multiplies its image or, when
+    // it names no file, the fallback it gives instead. Ones when neither is authored.
+    Vector4 textureFactor(const Prim& texture) const {
+        constexpr Vector4 ones{1, 1, 1, 1};
+        if (!namesFile(texture)) return textureVector(texture, "inputs:fallback").value_or(ones);
+        // A factor can only multiply. With a bias or a negative scale, as in an inverted map, the
+        // image is better drawn as it is than with half of the arithmetic.
+        if (textureVector(texture, "inputs:bias").value_or(Vector4{}) != Vector4{}) return ones;
+        const Vector4 scale = textureVector(texture, "inputs:scale").value_or(ones);
+        const bool negative = std::any_of(scale.begin(), scale.end(), [](double v) { return v < 0; });
+        return negative ? ones : scale;
+    }
+
     const Prim* surfaceShader(const Prim& material) const {
         const Prim* p = &material;
         std::string output = "outputs:surface";
@@ -593,6 +643,12 @@
         return nullptr;
     }
 
+    // Whether a texture shader names an image at all; the file itself may still be unreadable.
+    bool namesFile(const Prim& texture) const {
+        ResolvedProperty file = stage_.attribute(texture, "inputs:file");
+        return file && !file.property->value.strings.empty() && !file.property->value.strings[0].empty();
+    }
+
     // A texture file: beside the layer, or in the package when the layer is a package's.
     std::shared_ptr<const Texture> textureFile(const std::filesystem::path& layer, const std::string& file) {
         const Package* package = stage_.package.get();
@@ -607,9 +663,8 @@
 
     TextureSlot textureSlot(const Prim& texture, BuiltMaterial& built) {
         TextureSlot slot;
+        if (!namesFile(texture)) return slot;
         ResolvedProperty file = stage_.attribute(texture, "inputs:file");
-        if (!file || file.property->value.strings.empty() || file.property->value.strings[0].empty())
-            return slot;
         // The layer of the winning opinion is used, so relative paths resolve against the layer
         // that wrote them.
         slot.texture = textureFile(file.opinion->layer->path, file.property->value.strings[0]);
@@ -680,6 +735,17 @@
         return p && !property.empty() ? interfaceString(*p, property, hops + 1) : std::string();
     }
 
+    // The number an input is fixed at: its authored value, or the authored fallback of a texture
+    // that names no file. Nothing when an image feeds the input or nothing does.
+    std::optional<double> constantNumber(const Source& source) const {
+        if (source.value && !source.value->numbers.empty()) return source.value->numbers[0];
+        if (source.texture && !namesFile(*source.texture)) {
+            if (const auto fallback = textureVector(*source.texture, "inputs:fallback"))
+                return channel(*fallback, source.output);
+        }
+        return std::nullopt;
+    }
+
     BuiltMaterial* material(const Prim& materialPrim) {
         // The key is the prim's index in the stage's prim array.
         const auto key = static_cast<std::size_t>(&materialPrim - stage_.prims.data());
@@ -699,14 +765,21 @@
             m->diffuse = srgbColor({0.18, 0.18, 0.18}, 1);
             return &built;
         }
+        Source diffuse = follow(*shader, "inputs:diffuseColor", 0);
+        Source opacitySource = follow(*shader, "inputs:opacity", 0);
         double opacity = 1;
-        Source opacitySource = follow(*shader, "inputs:opacity", 0);
-        // Only an authored value sets opacity; a textured opacity leaves it at 1.
-        if (opacitySource.value && !opacitySource.value->numbers.empty()) opacity = opacitySource.value->numbers[0];
-
-        Source diffuse = follow(*shader, "inputs:diffuseColor", 0);
+        if (const std::optional<double> constant = constantNumber(opacitySource)) {
+            opacity = *constant;
+        } else if (opacitySource.texture && opacitySource.texture == diffuse.texture &&
+                   opacitySource.output == "a") {
+            // The alpha drawn is the diffuse image's, so only that texture's scale applies. An
+            // opacity read from any other image leaves 1.
+            opacity = std::min(textureFactor(*opacitySource.texture)[3], 1.0);
+        }
+
         if (diffuse.texture) {
-            m->diffuse = Color::white(1, opacity);
+            // The scale tints the image; without a file, the fallback is the whole colour.
+            m->diffuse = factorColor(textureFactor(*diffuse.texture), opacity);
             m->diffuseTexture = textureSlot(*diffuse.texture, built);
         } else if (diffuse.isPrimvar) {
             // Only the displayColor primvar marks the material for mesh colours; other primvars
@@ -721,30 +794,46 @@
 
         Source metallic = follow(*shader, "inputs:metallic", 0);
         Source roughness = follow(*shader, "inputs:roughness", 0);
-        if (metallic.value && !metallic.value->numbers.empty()) m->metalness = metallic.value->numbers[0];
-        if (roughness.value && !roughness.value->numbers.empty()) m->roughness = roughness.value->numbers[0];
+        const std::optional<double> fixedMetalness = constantNumber(metallic);
+        const std::optional<double> fixedRoughness = constantNumber(roughness);
+        if (fixedMetalness) m->metalness = *fixedMetalness;
+        if (fixedRoughness) m->roughness = *fixedRoughness;
+        // An input fixed by a fallback is a number, so its texture has no say in the fit below.
+        const Prim* metallicImage = fixedMetalness ? nullptr : metallic.texture;
+        const Prim* roughnessImage = fixedRoughness ? nullptr : roughness.texture;
         // The scene graph reads roughness from green and metalness from blue of one texture,
         // which is how packed occlusion-roughness-metallic maps are wired.
-        const bool roughnessFits = !roughness.texture || roughness.output == "g";
-        const bool metallicFits = !metallic.texture || metallic.output == "b";
-        const Prim* packed = roughness.texture ? roughness.texture : metallic.texture;
+        const bool roughnessFits = !roughnessImage || roughness.output == "g";
+        const bool metallicFits = !metallicImage || metallic.output == "b";
+        const Prim* packed = roughnessImage ? roughnessImage : metallicImage;
         if (packed && roughnessFits && metallicFits &&
-            (!roughness.texture || !metallic.texture || roughness.texture == metallic.texture)) {
+            (!roughnessImage || !metallicImage || roughnessImage == metallicImage)) {
             m->metalnessRoughnessTexture = textureSlot(*packed, built);
-            // A factor fed by the texture is set to 1 instead of keeping the default of 0.5
-            // roughness or 0 metalness. Roughness wired from "r" fails the fit, so no texture is
-            // used and the scalar stays.
-            if (roughness.texture) m->roughness = 1.0;
-            if (metallic.texture) m->metalness = 1.0;
+            // A factor fed by the texture is its channel's scale, 1 when none is authored, instead
+            // of the default of 0.5 roughness or 0 metalness. Roughness wired from the "r" of an
+            // image fails the fit, so no texture is used and the scalar stays.
+            const Vector4 factor = textureFactor(*packed);
+            if (roughnessImage) m->roughness = std::min(factor[1], 1.0);
+            if (metallicImage) m->metalness = std::min(factor[2], 1.0);
         }
 
         Source emissive = follow(*shader, "inputs:emissiveColor", 0);
         if (emissive.texture) {
-            m->emission = Color::white(1, 1);
+            Vector4 glow = textureFactor(*emissive.texture);
+            // Colours end at 1, so the strength beyond that goes to the intensity. For example,
+            // scale (4, 2, 0) gives intensity 4 and the linear colour (1, 0.5, 0).
+            const double peak = std::max({glow[0], glow[1], glow[2]});
+            if (peak > 1) {
+                for (double& v : glow) v /= peak;
+                m->emissionIntensity = peak;
+            }
+            m->emission = factorColor(glow, 1);
             m->emissionTexture = textureSlot(*emissive.texture, built);
         } else if (emissive.value && emissive.value->numbers.size() >= 3) {
             m->emission = srgbColor(emissive.value->numbers, 1);
         }
+        // The scale and bias of a normal map only turn its bytes into directions, and occlusion has
+        // no factor in the material, so neither slot reads them.
         Source normal = follow(*shader, "inputs:normal", 0);
         if (normal.texture) m->normalTexture = textureSlot(*normal.texture, built);
         Source occlusion = follow(*shader, "inputs:occlusion", 0);
